Every start of the program goes through the cover picture, and the main window appears only once the cover has closed. Someone who opens Lozar many times a day, or starts it from a script, has no way around that wait. Please accept `--sin-caratula` on the command line: the main window should then open directly, and the cover picture should not be needed. If another copy is already running, the cover must still appear, because it gives the warning and ends the program. If the main window cannot be built in such a run, report the error and exit with code 1. Starts without the option stay as they are.

Today `ejecutaLozar` has a single way to the main window. It creates a `Caratula`, calls `Form_Load`, shows the splash and enters `QApplication::exec()`. The main window is prepared when the splash emits `pintada`, and `principal->show()` runs only in the handler of `descargada`. The splash stays up for 3000 ms after each activation unless the user presses a character key or clicks on the picture, so an unattended start always waits that long. Nothing in this function looks at the command line.

The splash does more than decorate, though. It is also the part that notices a second copy, warns the user and emits `duplicada`, which is connected to `quit`. If the option simply skipped it, two copies could run side by side without a word. I therefore let the option take effect only when `p.otraInstancia()` is false. When it is true, the run takes the usual route through the splash, and the warning keeps its one home and its one wording.

The order of that condition matters. The argument test comes first, so a start without the option never reaches the additional `otraInstancia()` call, and a recording platform double sees the same calls as before. With the option, the query is made once before the window opens. If the Qt implementation also claims a lock when it is asked, which I think is probable, the direct start still makes that claim, and a later copy can detect it.

Three starts show the difference. With the arguments `lozar` alone, `contains` is false, the splash is chosen, and both the old and the new code load the picture and show it. With `lozar --sin-caratula` and no other copy running, the present code ignores the argument and shows the splash, whereas the new code skips `Form_Load` and shows the main window before the event loop starts. With the same arguments and another copy running, `otraInstancia()` returns true, and the splash appears exactly as it does now.

Skipping `Form_Load` also means that a missing picture does not stop a direct start. At present an `ErrorLozar` from that call leads to a message and exit code 1. That is right when the picture is about to be shown, but pointless when it is not. I keep the `Caratula` object and its connections in both cases, and delete it unshown on the direct route. An unshown widget costs little, and the alternative is to wrap the whole loading and connecting sequence in conditions, which would disturb the normal route for no gain.

Both routes need the same final step: call `prepara`, then show the window. I give that step a name, `muestra`, connect it to `descargada` and call it directly when there is no splash. The direct route then gets the icon, the application font and the native window setup in the same order as a normal start. Since `prepara` returns early when `principal` already exists, sharing the step changes nothing on the splash route.

Errors need more care. On the splash route the window is built inside a signal handler while events are being delivered, so `AplicacionLozar::notify` catches whatever escapes. On the direct route `muestra` runs before `exec()`, where no `notify` stands above it, and an exception would leave `ejecutaLozar`. I catch the same two kinds there, `ErrorLozar` and `std::exception`, and report them through `avisaManejador` just as `notify` does. Each handler deletes `principal`, which clears the `QPointer`, and the null pointer then makes the function return 1 instead of entering an event loop that has no window to close.

I considered posting `muestra` to the event loop so that `notify` would do the catching. The report would come for free, but after a failure the loop could go on with no window on screen, and ending it would need extra code anyway. The synchronous call is easier to follow. It does give exit code 1 a second meaning, so the comment on the declaration of `ejecutaLozar`, which mentions only the cover picture, deserves a word later. It also remains to be checked that `main` hands its arguments to the application untouched.

A test should run with `--sin-caratula` among the arguments and a double whose `otraInstancia()` is false, and verify that the main window becomes visible even when the picture is missing. A second case should make `otraInstancia()` true and expect the usual warning and end. A third should pass a `creaPrincipal` that throws `ErrorLozar` and expect one message and a return value of 1. The existing starts without the option already cover the normal route.

@@ -12,7 +12,18 @@
 #include <QPixmap>
 #include <QPointer>
 
-namespace {} // namespace
+namespace {
+
+// The command-line option that opens the main window directly, without the splash.
+const QString kOpcionSinCaratula = QStringLiteral("--sin-caratula");
+
+// Whether this run shows the splash: always, unless the option is given and no other copy is
+// running. A second copy keeps it, since the splash is what warns of it and ends the program.
+bool llevaCaratula(Plataforma& p) {
+    return !QApplication::arguments().contains(kOpcionSinCaratula) || p.otraInstancia();
+}
+
+} // namespace
 
 bool AplicacionLozar::notify(QObject* receptor, QEvent* evento) {
     try {
@@ -31,17 +42,20 @@
     QApplication::setOrganizationName(QStringLiteral("Lozar"));
     QGuiApplication::setDesktopFileName(QStringLiteral("lozar"));
 
+    const bool conCaratula = llevaCaratula(p);
     auto* caratula = new Caratula;
     caratula->setAttribute(Qt::WA_DeleteOnClose);
     try {
-        caratula->Form_Load();
+        if (conCaratula) // a splash that is not shown needs no picture
+            caratula->Form_Load();
     } catch (const ErrorLozar& e) {
         delete caratula;
         plataforma().mensaje(e.descripcion(), Botones::Aceptar, Icono::Exclamacion);
         return 1;
     }
     // The main window is built, and its text laid out, while the splash is on screen (the
-    // splash shows no text, so even the fonts wait until then); it then appears at once.
+    // splash shows no text, so even the fonts wait until then); it then appears at once. In a
+    // run without the splash it is built and shown before the event loop starts.
     QPointer<QWidget> principal;
     auto prepara = [&principal, &p, &creaPrincipal] {
         if (principal)
@@ -61,15 +75,32 @@
         preparaVentana(principal);
     };
     QObject::connect(caratula, &Caratula::pintada, prepara);
-    QObject::connect(caratula, &Caratula::descargada, [&principal, prepara] {
+    auto muestra = [&principal, prepara] {
         prepara();
         principal->show();
-    });
+    };
+    QObject::connect(caratula, &Caratula::descargada, muestra);
     // The splash may become active inside show(), before the event loop runs, and a quit asked
     // for then would be lost: the request waits in the queue for the loop to take it.
     QObject::connect(caratula, &Caratula::duplicada, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    caratula->show();
+    if (conCaratula) {
+        caratula->show();
+    } else {
+        delete caratula;
+        // The event loop does not run yet, so notify() would not catch a failure here.
+        try {
+            muestra();
+        } catch (const ErrorLozar& e) {
+            delete principal;
+            avisaManejador(e);
+        } catch (const std::exception& e) {
+            delete principal;
+            avisaManejador(ErrorLozar(kErrInterno, QString::fromLocal8Bit(e.what())));
+        }
+        if (!principal)
+            return 1;
+    }
     const int codigo = QApplication::exec();
     delete principal; // built but never shown: a second copy
     return codigo;
